The collision walk tests cover the line/triangle test and the segment split mostly in one flat arrangement. The triangle lies in the plane z = 0, the divided line never leaves z = 0, no split is made on z, and the slopes are not checked directly. A mistake in a z term, or in clipping a line that runs down an axis, could pass unnoticed. Please add coverage for a slanted triangle, for the slopes, and for splits on each of the three axes in both directions. Also check both whole pieces in the overlap case, and cover a line that crosses the right value only.

The triangle used in LinesMeetOnlyTheFrontOfTriangles has all three vertices at z = 0, and its normal is +z. With that geometry, most terms of the cross product are zero and the x and y components of the normal are zero too. An implementation that mixed up two components, or dropped one of the products, could still give the right answer there. The split test has a similar weakness, because its line runs from (0,0,0) to (10,5,0) and its z coordinate stays at zero wherever it is clipped.

The split function takes the axis as a byte offset into RwV3d, which is 0 for x, 4 for y and 8 for z. The overlap case passes 0, and the case that crosses the left value only passes 4, as its comment about comparing against y explains. Offset 8 deserves the same treatment, because a wrong slope on that axis would bend the clipped piece away from the line. The tree walks would then probably test the wrong leaves.

For the triangle I want a normal with an easily recognised, uneven direction. The vertices (4,0,0), (0,2,0) and (0,0,2) lie on the plane x + 2y + 2z = 4. The edges from the first vertex are (-4,2,0) and (-4,0,2), and their cross product is (4,8,8). The unit normal is therefore (1/3,2/3,2/3), so swapping x with y or with z changes the result. That is why I prefer it to the more obvious triangle with three equal intercepts, whose normal has three equal components.

The segment for that triangle goes from (2,1,1) to (0,0,0), so all three components of the delta are nonzero. The expression x + 2y + 2z falls from 6 to 0 along it and reaches 4 after a third of the length, at (4/3,2/3,2/3). That point is the centroid, well away from any edge, so the edge tolerance plays no part. I allow 1e-5 on the distance because a third is not exact in a float. I allow 1e-3 on the normal because the engine's square roots are table-driven and the normalisation probably uses them. The same segment with its ends exchanged arrives at the back face and must not hit.

For segments I need a check that compares all six coordinates and reports the failure at the line that made the call. A void helper full of EXPECT_EQ would report its own line numbers, which is unhelpful when one loop checks several pieces. Returning a ::testing::AssertionResult solves that, and its message can print where the segment actually runs. The comparison is exact. The coordinates and slopes I use are whole numbers or simple binary fractions, so a correct clip has nothing to round.

In the overlap case, the values 12 and -2 contain the whole x range of the line. The present lines check that both children are entered and that now ends at x = 10, but they say nothing about laterSegment. An implementation that entered the second child with a truncated piece would pass. With the line from (0,0,0) to (10,5,0), both pieces should equal the line. With back, both should run from (10,5,0) to (0,0,0). The exact comparison includes the existing check on now.end.x, so replacing that check with it loses nothing.

The case that crosses the left value only has a natural mirror, where the line crosses the right value but stays below the left one. With a left value of 12 and a right value of 6, the left child must get the whole line first. The right child must then get the piece from (6,3,0) to (10,5,0). This pins down that each piece is clipped against its own child's value and not against the other one. Without it, a step that clipped both pieces whenever the right value was crossed could go unnoticed.

To compare the axes fairly, I use one line from (0,0,0) to (8,4,2) and split it at the same two points on every axis. A quarter of the way along is (2,1,0.5), and three quarters of the way is (6,3,1.5). The split values are thus 2 and 6 on x, 1 and 3 on y, and 0.5 and 1.5 on z. Whichever axis is used, the expected pieces are identical, so one set of expectations in a loop serves all three. Writing out three separate blocks would only invite copying mistakes.

On each axis I place the values first as a gap and then as an overlap. Take z with a left value of 0.5 and a right value of 1.5. Going up, the left child gets (0,0,0) to (2,1,0.5) now, and the right child gets (6,3,1.5) to (8,4,2) later. Going down, the right child comes first with (8,4,2) to (6,3,1.5), followed by (2,1,0.5) to (0,0,0). With the values exchanged, the pieces share the middle stretch: going up they are (0,0,0) to (6,3,1.5) and (2,1,0.5) to (8,4,2).

The slopes deserve a direct check as well, since every clipped coordinate depends on them. For this line, dydx is 0.5, dzdx 0.25, dxdy 2, dzdy 0.5, dxdz 4 and dydz 2. If one of them is wrong, the failure names the field instead of showing up only as a displaced endpoint. Reversing a line changes the sign of both deltas in each ratio, so the same slopes serve both directions. The present overlap case already relies on this when it passes slopes with back.

There is one arrangement I leave alone on purpose: a segment lying wholly inside a gap. RpLineSplitStep always names a child to enter now, so it has no way to say that neither child is entered, and its documented contract does not define the answer. A test would only freeze whatever the implementation happens to do.

These cases call only functions that the collision internals already declare, and they need no new include. The cost is a few arithmetic steps per test, and the expected values can be checked by hand from the comments. The comment at the top of the tests should also mention the axes and directions, so that a reader knows this coverage is deliberate.

@@ -1,6 +1,6 @@
 // Tests of the pieces the query walks share: the line/triangle test (front
 // faces only, distances along the line, tolerance at the edges) and the way a
-// segment is divided at a split.
+// segment is divided at a split, on each axis and in both directions.
 #include <gtest/gtest.h>
 
 #include "tests/engine/plugin/collis/collis_fixture.h"
@@ -15,6 +15,18 @@
 bool LineHits(const RwLine& line, const RwV3d& p0, const RwV3d& p1, const RwV3d& p2, RwReal* distance, RwV3d* normal) {
   const RwV3d delta = {line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z};
   return _rpCollisionLineTriangle(&line.start, &delta, &p0, &p1, &p2, distance, normal) != FALSE;
+}
+
+// Whether the segment runs from start to end, compared exactly: the coordinates and slopes used
+// here are whole numbers or simple binary fractions, so clipping has nothing to round.
+::testing::AssertionResult SegmentRuns(const RwLine& segment, const RwV3d& start, const RwV3d& end) {
+  const RwV3d& a = segment.start;
+  const RwV3d& b = segment.end;
+  if (a.x == start.x && a.y == start.y && a.z == start.z && b.x == end.x && b.y == end.y && b.z == end.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "runs from (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x
+                                       << ", " << b.y << ", " << b.z << ")";
 }
 
 TEST_F(CollisionTest, LinesMeetOnlyTheFrontOfTriangles) {
@@ -54,6 +66,23 @@
     EXPECT_TRUE(LineHits({{1, 1, 1}, {1, 1, 0}}, p0, p1, p2, &distance, &normal));
     EXPECT_NEAR(distance, 1.0f, 1e-5f);
   }
+}
+
+TEST_F(CollisionTest, LinesMeetTheFrontOfSlantedTriangles) {
+  // The plane is x + 2y + 2z = 4, and (p1 - p0) x (p2 - p0) = (4,8,8), so the unit normal is
+  // (1/3,2/3,2/3).
+  const RwV3d p0 = {4, 0, 0}, p1 = {0, 2, 0}, p2 = {0, 0, 2};
+  RwReal distance = -1.0f;
+  RwV3d normal = {};
+  // x + 2y + 2z falls from 6 to 0 along the segment, so it meets the plane after a third of its
+  // length, at the triangle's centroid.
+  ASSERT_TRUE(LineHits({{2, 1, 1}, {0, 0, 0}}, p0, p1, p2, &distance, &normal));
+  EXPECT_NEAR(distance, 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(normal.x, 1.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(normal.y, 2.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(normal.z, 2.0f / 3.0f, 1e-3f);
+  // The same segment reversed comes from behind.
+  EXPECT_FALSE(LineHits({{0, 0, 0}, {2, 1, 1}}, p0, p1, p2, &distance, &normal));
 }
 
 TEST_F(CollisionTest, SegmentsAreDividedAtSplitsStartSideFirst) {
@@ -85,9 +114,12 @@
     _rpLineSplitStep(&step, 0, 12.0f, -2.0f, &line, &slopes);
     EXPECT_TRUE(step.later);
     EXPECT_FALSE(step.nowRight) << "the line runs up the axis: left first";
-    EXPECT_EQ(step.now.end.x, 10.0f);
+    EXPECT_TRUE(SegmentRuns(step.now, line.start, line.end));
+    EXPECT_TRUE(SegmentRuns(step.laterSegment, line.start, line.end));
     const RwLine back = {line.end, line.start};
     _rpLineSplitStep(&step, 0, 12.0f, -2.0f, &back, &slopes);
+    EXPECT_TRUE(SegmentRuns(step.now, back.start, back.end));
+    EXPECT_TRUE(SegmentRuns(step.laterSegment, back.start, back.end));
     EXPECT_TRUE(step.nowRight);
     EXPECT_TRUE(step.later);
   }
@@ -105,6 +137,16 @@
     EXPECT_EQ(step.laterSegment.end.x, 10.0f);
   }
   {
+    SCOPED_TRACE("across the right value only, below the left value: the left child gets it all");
+    // With 12 and 6, the line stays below the left value, so the left child gets the whole line.
+    // The right child gets 6 to 10, starting at (6,3).
+    _rpLineSplitStep(&step, 0, 12.0f, 6.0f, &line, &slopes);
+    EXPECT_FALSE(step.nowRight);
+    EXPECT_TRUE(SegmentRuns(step.now, line.start, line.end));
+    EXPECT_TRUE(step.later);
+    EXPECT_TRUE(SegmentRuns(step.laterSegment, {6, 3, 0}, line.end));
+  }
+  {
     SCOPED_TRACE("across the left value only, above the right value: the right child gets it all");
     // The checks on y show that with the first argument 4 the values are compared against y. The
     // line's y runs from 0 to 5, so it crosses the left value 2 at (4,2). It stays above the right
@@ -119,5 +161,51 @@
   }
 }
 
+TEST_F(CollisionTest, EachAxisDividesSegmentsAlikeInBothDirections) {
+  // The middle points lie a quarter and three quarters of the way from start to end.
+  const RwV3d start = {0, 0, 0}, quarter = {2, 1, 0.5f}, threeQuarters = {6, 3, 1.5f}, end = {8, 4, 2};
+  const RwLine up = {start, end}, down = {end, start};
+  // Both directions have the same slopes.
+  RpLineSlopes slopes;
+  _rpLineSlopesCompute(&slopes, &up);
+  EXPECT_EQ(slopes.dydx, 0.5f);
+  EXPECT_EQ(slopes.dzdx, 0.25f);
+  EXPECT_EQ(slopes.dxdy, 2.0f);
+  EXPECT_EQ(slopes.dzdy, 0.5f);
+  EXPECT_EQ(slopes.dxdz, 4.0f);
+  EXPECT_EQ(slopes.dydz, 2.0f);
+  // low and high are the coordinates of quarter and threeQuarters on the axis.
+  const struct {
+    RwUInt32 axis;
+    RwReal low, high;
+  } splits[] = {{0, 2.0f, 6.0f}, {4, 1.0f, 3.0f}, {8, 0.5f, 1.5f}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(::testing::Message() << "axis offset " << split.axis);
+    RpLineSplitStep step;
+    // A gap between low and high: the middle half goes to neither child.
+    _rpLineSplitStep(&step, split.axis, split.low, split.high, &up, &slopes);
+    EXPECT_FALSE(step.nowRight);
+    EXPECT_TRUE(step.later);
+    EXPECT_TRUE(SegmentRuns(step.now, start, quarter));
+    EXPECT_TRUE(SegmentRuns(step.laterSegment, threeQuarters, end));
+    _rpLineSplitStep(&step, split.axis, split.low, split.high, &down, &slopes);
+    EXPECT_TRUE(step.nowRight);
+    EXPECT_TRUE(step.later);
+    EXPECT_TRUE(SegmentRuns(step.now, end, threeQuarters));
+    EXPECT_TRUE(SegmentRuns(step.laterSegment, quarter, start));
+    // An overlap between low and high: the middle half goes to both children.
+    _rpLineSplitStep(&step, split.axis, split.high, split.low, &up, &slopes);
+    EXPECT_FALSE(step.nowRight);
+    EXPECT_TRUE(step.later);
+    EXPECT_TRUE(SegmentRuns(step.now, start, threeQuarters));
+    EXPECT_TRUE(SegmentRuns(step.laterSegment, quarter, end));
+    _rpLineSplitStep(&step, split.axis, split.high, split.low, &down, &slopes);
+    EXPECT_TRUE(step.nowRight);
+    EXPECT_TRUE(step.later);
+    EXPECT_TRUE(SegmentRuns(step.now, end, quarter));
+    EXPECT_TRUE(SegmentRuns(step.laterSegment, threeQuarters, start));
+  }
+}
+
 }  // namespace
 }  // namespace collis_test
